CPictureEx can load a picture from a resource, but a picture stored under the standard bitmap type (RT_BITMAP, passed as a numeric resource type) is refused. The resource compiler strips the BMP file header, and the picture control hands over the bytes without it. Loading such a resource by name or id should work, so that programs need not embed their bitmaps a second time under a custom type. Resources of other types must load exactly as they do now, and so must data under the bitmap type that does not begin with a bitmap info header.

The resource overload of Load finds the resource, locks it, copies its bytes unchanged into a global memory block and passes that block with the same size to the overload that takes a memory block. This is right for a resource that holds a complete picture file, such as the "GIF" resource that the ShowDlg dialog loads. It is wrong for a resource of type RT_BITMAP, because the resource compiler removes the 14-byte BITMAPFILEHEADER from a .bmp file and stores what follows. The copied block therefore starts with the info header, not with the letters "BM".

The overload for memory blocks probably decodes through OleLoadPicture, which recognises a BMP by those two letters. A bitmap resource is then refused, although the same picture in a complete BMP file can be loaded. The missing 14 bytes can be computed from the resource itself, so the caller does not need to supply anything.

I want to rebuild the header in the resource overload, where the type is known and a copy is made anyway. The copy only has to be 14 bytes larger, with the resource bytes placed after the header. The alternative is to detect a bare info header in the overload for memory blocks. That would change what the overload accepts from callers that pass arbitrary data, and it would need a second copy of the block. Drawing the resource through a bitmap handle would need a separate path beside the existing decoding, which is much more code for the same result.

The file header needs two computed values: the size of the whole file and the offset of the pixels. The offset is the work here, because it depends on the info header. BitmapPixelOffset adds the header size, 12 bytes of colour masks when a 40-byte header has compression 3, and the colour table. If an info header gives no colour count and the depth is 1 to 8 bits, the table has 1 << bits entries. The old 12-byte header has its depth at offset 10 and uses three bytes per colour instead of four.

Take a 32 by 32 bitmap with 4 bits per pixel, a 40-byte header and a colour count of 0. Its table has 16 entries, or 64 bytes, and its pixels take 512 bytes, so the resource has 616 bytes. Today a block of 616 bytes that begins with 0x28 is passed on. With the change, BitmapPixelOffset gives 104, the block has 630 bytes, it begins with "BM", and the header holds 630 as the file size and 118 as the pixel offset. A 16-bit bitmap with colour masks and no colour table gives 40 + 12 = 52, so its pixel offset in the file is 66.

The bytes of a resource may not be what its type promises, so the calculation has to be careful. BitmapPixelOffset returns 0 if there are fewer than 12 bytes, if the header size is neither 12 nor between 40 and 124, or if the pixels would begin at or beyond the end of the data. Apart from the header size itself, the fields of an info header are read only after the data is known to be longer than that header. The colour count comes straight from the data, so its product with the entry size is computed in 64 bits and cannot wrap before it is compared with the size.

When BitmapPixelOffset returns 0, I do not return FALSE from the resource overload. I leave prefix at 0, and then the allocation, the copy and the size passed on are the same as today. This matters for a complete BMP file that someone has stored under type 2 by other means. For a file of 630 bytes, the first four bytes read as 0x02764D42, which is far above 124, so the file goes on without a second header. Damaged data also reaches the same overload as before and is handled there as it is now.

The type is compared with MAKEINTRESOURCEW(2), the numeric value of RT_BITMAP. A string type such as u"GIF" is a real pointer and never equals that value, so the dialog's call gets the same copy as today. A caller that spells the type as the string "#2" also stays on the old path. Supporting that spelling would mean parsing type strings, and the numeric form is the usual one.

The two numbers are written byte by byte, low byte first, next to the existing Le16. This avoids depending on the packing of a 14-byte structure whose 32-bit fields are not aligned. The comment on Le16 speaks only of GIF, so it has to mention BMP as well.

A test should load bitmap resources with 4-bit, 24-bit and masked 16-bit pixels by numeric type, and check that Load succeeds, that the size is right and that a few drawn pixels have the expected colours, since a wrong pixel offset would shift them. It should also load a complete BMP file stored under the bitmap type, and check that a resource cut off inside its colour table is still refused. Whether the platform's BMP decoder accepts the 12-byte header still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * and decodes each; other pictures are decoded whole. Everything is drawn into a memory picture
  * that starts as a copy of the parent's background, and OnPaint only copies it to the screen. Load
  * needs an existing window and must succeed before Draw. UnLoad stops the thread before it frees
- * what the thread uses.
+ * what the thread uses. A bitmap resource is a BMP file without its file header; Load puts the
+ * header back before decoding.
  */
 #include "pictureex.h"
 
@@ -39,8 +40,49 @@
 // 3 x 2^(n+1) bytes for a colour table flag and size in a packed byte.
 size_t ColourTableBytes(BYTE packed) { return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u; }
 
-// Low byte first, as GIF stores its numbers: 0x40 0x01 reads as 320.
+// Low byte first, as GIF and BMP store their numbers: 0x40 0x01 reads as 320.
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+DWORD Le32(const BYTE* p) { return Le16(p) | (static_cast<DWORD>(Le16(p + 2)) << 16); }
+
+void PutLe32(BYTE* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The bytes of a BMP file that its resource lacks.
+constexpr DWORD kBitmapFileHeader = 14;
+
+// Bitmap resources have the type number 2 (RT_BITMAP).
+bool IsBitmapType(LPCWSTR type) { return type == MAKEINTRESOURCEW(2); }
+
+// Where the pixels of a bitmap resource begin: after the info header, the colour masks that may
+// follow a 40-byte header, and the colour table. 0 if the bytes do not start with an info header
+// or end before the pixels.
+DWORD BitmapPixelOffset(const BYTE* dib, DWORD size) {
+  if (size < 12) return 0;
+  const DWORD header = Le32(dib);
+  const bool core = header == 12;  // the oldest header, with three bytes to a colour
+  if (!core && (header < 40 || header > 124)) return 0;
+  if (header >= size) return 0;
+  const WORD bits = Le16(dib + (core ? 10 : 14));
+  DWORD colours = core ? 0 : Le32(dib + 32);
+  // No count means a full table: 4 bits per pixel give 16 colours.
+  if (colours == 0 && bits > 0 && bits <= 8) colours = 1u << bits;
+  // In 64 bits, as the count is the data's word and the product could wrap.
+  ULONGLONG offset = header;
+  if (header == 40 && Le32(dib + 16) == 3) offset += 12;  // compression 3: three masks
+  offset += static_cast<ULONGLONG>(colours) * (core ? 3 : 4);
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// "BM", the size of the file, four reserved bytes and the offset of the pixels in the file.
+void WriteBitmapFileHeader(BYTE* out, DWORD fileSize, DWORD pixels) {
+  std::memset(out, 0, kBitmapFileHeader);
+  out[0] = 'B';
+  out[1] = 'M';
+  PutLe32(out + 2, fileSize);
+  PutLe32(out + 10, pixels);
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
 
 BOOL CPictureEx::Load(LPCWSTR name, LPCWSTR type) { return Load(AfxGetResourceHandle(), name, type); }
 
+// The type is that of a resource holding a whole picture file, such as "GIF", or the number of the
+// bitmap type.
 BOOL CPictureEx::Load(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC info = FindResourceW(module, name, type);
   if (!info) return FALSE;
@@ -66,19 +110,23 @@
   const DWORD size = SizeofResource(module, info);
   const void* bytes = res ? LockResource(res) : nullptr;
   if (!bytes || size == 0) return FALSE;
+  // Anything else stored under the bitmap type, such as a whole BMP file, goes on as it stands.
+  const DWORD pixels = IsBitmapType(type) ? BitmapPixelOffset(static_cast<const BYTE*>(bytes), size) : 0;
+  const DWORD prefix = pixels ? kBitmapFileHeader : 0;
   // The other Load takes a global memory handle it can lock, measure and put a stream on, which a
   // resource is not; hence the copy. It can be freed right after loading, as the lock and the
   // streams on it are gone by then.
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, prefix + size);
   if (!copy) return FALSE;
   void* dst = GlobalLock(copy);
   if (!dst) {
     GlobalFree(copy);
     return FALSE;
   }
-  std::memcpy(dst, bytes, size);
+  if (prefix) WriteBitmapFileHeader(static_cast<BYTE*>(dst), prefix + size, prefix + pixels);
+  std::memcpy(static_cast<BYTE*>(dst) + prefix, bytes, size);
   GlobalUnlock(copy);
-  const BOOL loaded = Load(copy, size);
+  const BOOL loaded = Load(copy, prefix + size);
   GlobalFree(copy);
   return loaded;
 }
